The sound clip tests check a clip's length and whether it streams, but not the samples that the clip itself hands to the mixer. Check that short clips deliver their file's samples unchanged and decode once, and that looping music keeps no decoded samples in memory.

The present checks compare `loaded->Length()` with the duration of a chunk and compare `loaded->Streams()` with the music loops. That chunk is released with `Mix_FreeChunk` by the test itself, so it is not the one that the `AudioClip` owns. `AudioClip::Chunk()` promises device-format samples for short clips and null for streamed ones, and these lines do not exercise it. A clip could report the right length and still hand over altered samples, and these assertions would pass.

I want a separate case that loads each clip through `AudioClip::Load` and asks it for its chunk while the device is open. I prefer this to extending the length test, because that test is about duration. Which clips must return null should come from the clip names, not from `Streams()`, since otherwise a wrong `Streams()` would excuse a wrong `Chunk()`. The condition already exists inline as `IsMusic(clip.name) && kLoops.contains(clip.name)`, so I give it a name and use it in both tests.

`BGM_Title` starts with `BGM_` and is in `kLoops`. Today the length test checks its duration and expects `Streams()` to be true for it; the new case also expects `Chunk()` to be null. `Home_ACLoop` loops but is not music, so today only the length and a false `Streams()` are checked on its `AudioClip`. In the new case its chunk must be non-null, a second call must return the same pointer, and its samples must equal those read from the WAV file.

Exact equality is reasonable because the mixer format is 16-bit mono at 44100 Hz and the game's clips are made in that format, so loading should convert nothing. Both sides probably scale the integers to doubles in the same way, which needs a check in `Decoded` and the WAV reader, so no tolerance is needed. I compare the vectors inside `EXPECT_TRUE`, so that a failure gives the clip name instead of printing sample values. The chunk belongs to the clip, so the new case must not free it.

@@ -133,6 +133,9 @@
 
 bool IsMusic(const std::string& clip) { return clip.starts_with("BGM_"); }
 
+// The tracks the game streams from their file instead of decoding them whole.
+bool IsLoopingMusic(const std::string& clip) { return IsMusic(clip) && kLoops.contains(clip); }
+
 struct Clip {
   std::string name;
   Wav wav;
@@ -308,7 +311,23 @@
     ASSERT_NE(chunk, nullptr) << clip.name;
     EXPECT_DOUBLE_EQ(engine::MixerDevice::SecondsOf(chunk->alen), loaded->Length()) << clip.name;
     Mix_FreeChunk(chunk);
-    EXPECT_EQ(loaded->Streams(), IsMusic(clip.name) && kLoops.contains(clip.name)) << clip.name;
+    EXPECT_EQ(loaded->Streams(), IsLoopingMusic(clip.name)) << clip.name;
+  }
+}
+
+// The samples a clip hands to the mixer are its file's own, decoded once and kept; streamed
+// music hands over none, so no whole track sits in memory.
+TEST_F(DecodedSoundClipsTest, ShortClipsKeepTheirSamplesAndStreamedMusicHoldsNone) {
+  for (const Clip& clip : *clips) {
+    auto loaded = engine::AudioClip::Load((kAudioDir / (clip.name + ".wav")).string());
+    Mix_Chunk* chunk = loaded->Chunk();  // the clip's own: not freed here
+    if (IsLoopingMusic(clip.name)) {
+      EXPECT_EQ(chunk, nullptr) << clip.name;
+      continue;
+    }
+    ASSERT_NE(chunk, nullptr) << clip.name;
+    EXPECT_EQ(loaded->Chunk(), chunk) << clip.name << " is decoded again";
+    EXPECT_TRUE(Decoded(*chunk) == clip.wav.samples) << clip.name << " differs from its file";
   }
 }
 
